The decimal-to-float tests lean on double. The table of literal forms is checked for double alone, and float has no check where tiny values round to zero or to the smallest subnormal. In the exact fast path, the power-of-five stage and the bit-level decoding, float also has fewer boundary checks than double. Float has its own mantissa width and exponent limits, so a wrong float limit could pass unnoticed. Please extend these tests so that float results are pinned down at float's own limits too, bit for bit where zeros and subnormals matter. Existing double checks must stay.

The parser is generic over float and double, and the two types do not share their limits. `RawFloat<float>` has 23 explicit mantissa bits, an exponent bias of 150 and a decimal power range from -65 to 38, while `RawFloat<double>` has 52 bits, a bias of 1075 and a range from -342 to 308. A wrong float constant therefore leaves every double result untouched. Only checks that instantiate the float version and sit close to its limits can catch it.

The table of literal forms shows the gap most plainly. Each case holds a text and one double, and the loop parses with `parsed<double>` and compares bits. For "123456789012345678901234567890" this confirms 1.2345678901234568e29 as a double, but it never asks for the float. I want the same loop to parse every text a second time as float, so that each accepted form and each huge exponent is confirmed for both types.

The `bits` helper stands in the way, because it takes a double. Passing it a float compiles, since the argument widens silently, but the result is then the pattern of the widened value. The smallest float subnormal, 2^-149, would come back as 0x36A0000000000000 instead of 1. The comparison would still tell values apart, but expected constants would be unreadable, and a test about float bits would really be about double bits.

I make `bits` a template over the float type that returns `RawFloat<F>::Bits`, which is u64 for double and u32 for float. The copy size then follows the result word instead of being a fixed 8. Calls with a double deduce double and get the same u64 as now, so the present comparisons keep their meaning. A second overload for float would also work, but it would repeat the same body, and `RawFloat` already knows the matching integer type.

For the table itself, the cheap option is to compare the float result with `static_cast<float>(c.value)`. I reject that because it rounds twice: first from decimal to double, then from double to float. For a text close to a float halfway point, this can differ from the correctly rounded float. A separate column with `f` literals makes the compiler round the decimal once, which is what the parser promises. For the thirty-digit case I write out all the digits with an `f` suffix, so that I do not have to work out a shortened form by hand.

The top of the float range is already pinned down by two texts one unit apart, 3.4028235677973366e38 and 3.4028235677973367e38. The bottom deserves the same treatment. Half of the smallest subnormal is 2^-150, or 7.00649232162408535...e-46. The text 7.0064923216240853e-46 lies just below it and must give bits 0, and 7.0064923216240854e-46 lies just above it and must give bits 1. The negative form of the lower text must give 0x80000000, because underflow keeps the sign; `==` would accept either zero there, which is why these checks use `bits`.

The step from subnormal to normal is the other place where the encoding changes. The text 1.17549421e-38 is nearest to the largest subnormal, 0x007FFFFF, and 1.17549435e-38 is nearest to 2^-126, 0x00800000. These two patterns are neighbours, so a slip in how the exponent field is filled in would show up directly.

The very long texts have a double tie at 2^53 + 1 that is decided by a digit thousands of places in. The float counterpart is 16777217, which is 2^24 + 1. With only zeros after the point it must give 16777216, and with a trailing 1 after the same zeros it must give 16777218. This matters because dropped digits have to influence the rounding at float precision as well, and the tie falls at a different bit there.

In the test of `compute_float`, the float check beside the out-of-range powers is the overflow at 10^39. I add 10^38, which still has to be finite, and 10^-66, which lies one below the smallest float power and must give zero. Between them I check both directions of tie to even: 16777217 goes down to 16777216, while 16777219 goes up to 16777220. I also check 34028235 * 10^31 as the largest float, and 10^-45, which is about 0.71 of the smallest subnormal and so rounds to bits 1. A negative exponent in `BiasedFp` means that the stage could not decide. I expect a decision for these inputs, since the mantissas are short and none of the products should be a borderline case.

The fast path has float checks at 16777216 * 10^10 and at 10^-11. The useful additions are the limits on the other sides. An exponent of -10 is the last one that divides, and a mantissa of 16777217 is one too large. For exponents above 10 the excess moves into the mantissa: for exponent 17, a mantissa of 1 becomes 10000000, which fits under 16777216 and gives 1e17, while a mantissa of 2 becomes 20000000 and must be refused. Exponent 18 is past the limit of 17 whatever the mantissa is. One negative number confirms that the sign is applied.

For decoding, the float check next to the change is 0.5. From `integer_decode`, the smallest subnormal must come out as mantissa 2 and exponent -150, since a subnormal fraction is doubled. The largest float must come out as mantissa 2^24 - 1 and exponent 104, which is 254 - 150. For `classify` I add the two sides of the normal boundary and a negative zero.

All of this only adds expectations, and they follow from the declared constants and from correct rounding. No parser code has to change. The double column keeps its values, and the double checks around the additions stay as they are, so a failure in one of the new lines points to the float instantiation alone.

@@ -53,9 +53,11 @@
 std::string text(const String& s) { return std::string(s.as_str().as_chars(), s.len()); }
 
 // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal.
-u64 bits(double d) {
-  u64 b;
-  std::memcpy(&b, &d, 8);
+// The result is as wide as F, u64 for double and u32 for float, so a float is not widened first.
+template <class F>
+typename d2f::RawFloat<F>::Bits bits(F value) {
+  typename d2f::RawFloat<F>::Bits b;
+  std::memcpy(&b, &value, sizeof b);
   return b;
 }
 
@@ -93,18 +95,23 @@
   struct Case {
     const char* text;
     double value;
-  } cases[] = {{"1.", 1.0},        {".5", 0.5},        {"1e5", 1e5},         {"1E+5", 1e5},
-               {"1e-5", 1e-5},     {"+.5e-3", 5e-4},   {"00001.5000", 1.5},  {"-2.25", -2.25},
+    // Written as its own literal: converting `value` would round a second time.
+    float narrow;
+  } cases[] = {{"1.", 1.0, 1.0f},         {".5", 0.5, 0.5f},      {"1e5", 1e5, 1e5f},
+               {"1E+5", 1e5, 1e5f},       {"1e-5", 1e-5, 1e-5f},  {"+.5e-3", 5e-4, 5e-4f},
+               {"00001.5000", 1.5, 1.5f}, {"-2.25", -2.25, -2.25f},
                // clang-format on
-               {"0e999999999", 0},
-               {"1e999999999", INFINITY},
-               {"1e-999999999", 0},
-               {"-1e999999999", -INFINITY},
-               {"123456789012345678901234567890", 1.2345678901234568e29}};
+               {"0e999999999", 0, 0},
+               {"1e999999999", INFINITY, INFINITY},
+               {"1e-999999999", 0, 0},
+               {"-1e999999999", -INFINITY, -INFINITY},
+               {"123456789012345678901234567890", 1.2345678901234568e29,
+                123456789012345678901234567890.0f}};
   for (const Case& c : cases) {
     // Bits rather than ==, so that a zero mantissa with a huge exponent must give +0.0 and not
     // -0.0.
     EXPECT_EQ(bits(parsed<double>(c.text)), bits(c.value)) << c.text;
+    EXPECT_EQ(bits(parsed<float>(c.text)), bits(c.narrow)) << c.text;
   }
   EXPECT_TRUE(std::signbit(parsed<double>("-0")));
   EXPECT_TRUE(std::signbit(parsed<float>("-0.0e-7")));
@@ -116,6 +123,14 @@
   // One unit more in the last digit puts the literal above that halfway point, so it overflows to
   // infinity while the previous one still rounds down.
   EXPECT_EQ(parsed<float>("3.4028235677973367e38"), INFINITY);
+  // At the other end, halfway between zero and the smallest float is 2^-150, or
+  // 7.00649232162408535...e-46. Below it the result is a zero that keeps the sign.
+  EXPECT_EQ(bits(parsed<float>("7.0064923216240853e-46")), 0u);
+  EXPECT_EQ(bits(parsed<float>("-7.0064923216240853e-46")), 0x80000000u);
+  EXPECT_EQ(bits(parsed<float>("7.0064923216240854e-46")), 1u);
+  // The largest subnormal and the smallest normal float are neighbours.
+  EXPECT_EQ(bits(parsed<float>("1.17549421e-38")), 0x007FFFFFu);
+  EXPECT_EQ(bits(parsed<float>("1.17549435e-38")), 0x00800000u);
 }
 
 TEST(Dec2flt, SpecialValuesInAnyCase) {
@@ -159,6 +174,9 @@
   // 9007199254740993 is 2^53 + 1, a tie between ...992 and ...994. Zeros alone leave it a tie,
   // which goes to the even ...992; the trailing 1 in the previous case breaks it upwards.
   EXPECT_EQ(parsed<double>("9007199254740993." + zeros), 9007199254740992.0);
+  // The same pair for float, whose first such tie is 2^24 + 1.
+  EXPECT_EQ(parsed<float>("16777217." + zeros + "1"), 16777218.0f);
+  EXPECT_EQ(parsed<float>("16777217." + zeros), 16777216.0f);
   EXPECT_EQ(error_of<double>("1." + zeros + "x"), some(FloatErrorKind::Invalid));
 }
 
@@ -351,6 +369,18 @@
   EXPECT_EQ(d2f::lemire::compute_float<double>(-343, 1), d2f::BiasedFp::zero_pow2(0));
   EXPECT_EQ(d2f::lemire::compute_float<double>(309, 1), d2f::BiasedFp::zero_pow2(0x7FF));
   EXPECT_EQ(d2f::lemire::compute_float<float>(39, 1), d2f::BiasedFp::zero_pow2(0xFF));
+  EXPECT_EQ(d2f::lemire::compute_float<float>(-66, 1), d2f::BiasedFp::zero_pow2(0));
+
+  auto to_float = [](d2f::BiasedFp fp) { return d2f::biased_fp_to_float<float>(fp); };
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(0, 1)), 1.0f);
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(-1, 3)), 0.3f);
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(38, 1)), 1e38f);
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(31, 34028235)), 3.4028235e38f);
+  // Ties at float precision: the even mantissa is below the first and above the second.
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(0, 16777217)), 16777216.0f);
+  EXPECT_EQ(to_float(d2f::lemire::compute_float<float>(0, 16777219)), 16777220.0f);
+  // 10^-45 is about 0.71 of the smallest subnormal, so it rounds up to it.
+  EXPECT_EQ(bits(to_float(d2f::lemire::compute_float<float>(-45, 1))), 1u);
 }
 
 // The fast path needs both operands exact, so that a single multiplication or division rounds
@@ -369,6 +399,15 @@
   EXPECT_EQ(Number({0, 1, false, true}).try_fast_path<double>(), None);
   EXPECT_EQ(Number({10, 16777216, false, false}).try_fast_path<float>(), some(16777216e10f));
   EXPECT_EQ(Number({-11, 1, false, false}).try_fast_path<float>(), None);
+  // For float the limits are a mantissa of 2^24 = 16777216 and powers up to 10^10.
+  EXPECT_EQ(Number({-10, 1, false, false}).try_fast_path<float>(), some(1e-10f));
+  EXPECT_EQ(Number({-2, 125, true, false}).try_fast_path<float>(), some(-1.25f));
+  EXPECT_EQ(Number({0, 16777217, false, false}).try_fast_path<float>(), None);
+  // The excess 10^7 moves into the mantissa: 1 * 10^7 still fits, 2 * 10^7 does not. An exponent
+  // of 18 is refused whatever the mantissa.
+  EXPECT_EQ(Number({17, 1, false, false}).try_fast_path<float>(), some(1e17f));
+  EXPECT_EQ(Number({17, 2, false, false}).try_fast_path<float>(), None);
+  EXPECT_EQ(Number({18, 1, false, false}).try_fast_path<float>(), None);
   EXPECT_EQ(d2f::RawFloat<double>::pow10_fast_path(22), 1e22);
   // An index past the exact powers is not reported: it yields 0.0 or, once masked, some other
   // power. The exponent must be checked before the lookup.
@@ -391,9 +430,20 @@
   d2f::IntegerDecoded half = d2f::integer_decode(0.5f);
   EXPECT_EQ(half.mantissa, u64(1) << 23);
   EXPECT_EQ(half.exponent, -24);
+  // The smallest float subnormal, 2^-149, is doubled in the same way: 2 * 2^-150.
+  d2f::IntegerDecoded tiny_float = d2f::integer_decode(-1.4e-45f);
+  EXPECT_EQ(tiny_float.mantissa, 2u);
+  EXPECT_EQ(tiny_float.exponent, -150);
+  EXPECT_EQ(tiny_float.sign, -1);
+  d2f::IntegerDecoded largest = d2f::integer_decode(3.4028235e38f);
+  EXPECT_EQ(largest.mantissa, (u64(1) << 24) - 1);
+  EXPECT_EQ(largest.exponent, 104);
 
   EXPECT_EQ(d2f::classify(0.0), num::FpCategory::Zero);
   EXPECT_EQ(d2f::classify(1e-310), num::FpCategory::Subnormal);
+  EXPECT_EQ(d2f::classify(-0.0f), num::FpCategory::Zero);
+  EXPECT_EQ(d2f::classify(1.17549421e-38f), num::FpCategory::Subnormal);
+  EXPECT_EQ(d2f::classify(1.17549435e-38f), num::FpCategory::Normal);
   EXPECT_EQ(d2f::classify(-2.0f), num::FpCategory::Normal);
   EXPECT_EQ(d2f::classify(INFINITY), num::FpCategory::Infinite);
   EXPECT_EQ(d2f::classify(std::nanf("")), num::FpCategory::Nan);
